A scene cannot say which animated figure ParachuteController plays at touchdown, and a figure kept hidden during the glide is never found, so its landing is skipped. Let scene content set `anim`, and show a hidden landing figure when the landing begins.

`Start` fills `anim` with `GetComponentInChildren`, which returns the first `Animation` depth first and skips inactive objects. The `if (!anim)` check already leaves room for a value set beforehand, but `Reflect` does not register `anim`, so scene content cannot supply one. A parachutist with an animated canopy ahead of the figure therefore gets the canopy's clip. `Animation` also plays its default clip automatically unless told otherwise, so keeping the figure inactive until touchdown is a reasonable setup, yet that is the setup the lookup misses.

I register `anim` next to the other fields. Content that omits it still goes through the same lookup in `Start`. Passing `true` for `includeInactive` would be the smaller step, but it could pick a different figure in existing scenes and would still not let a scene choose between two.

Naming an inactive figure is not enough, because it has to be running before `Play()` is called. Just before that, I walk up from the figure and activate each object until I reach one that is already active in the hierarchy. This covers a figure inside a hidden group, stops below any active ancestor, and does nothing for a figure that is already showing. `SetActive` runs the creation and enable hooks before it returns, so `Play()` can follow directly. One visible consequence is that a figure switched off during the glide also comes back at touchdown. It then stays active, so a scene that repeats the glide has to hide it again.

Take an inactive child figure with a 3-second clip as its only `Animation`. Today `anim` stays null, `limit` stays 0 and the landing loop is skipped. With `anim` set to that figure, it is activated, `Play()` succeeds and `limit` becomes 4. A test should pin down that case, the same figure under an inactive parent, and a scene with two `Animation` components where the named one plays. It should also check that leaving `anim` out still selects the first active one.

@@ -28,9 +28,13 @@
     t.Field("up", &ParachuteController::up);
     t.Field("forward", &ParachuteController::forward);
     t.Field("doLanding", &ParachuteController::doLanding);
+    t.Field("anim", &ParachuteController::anim);
     t.Operation("startLanding", &ParachuteController::startLanding);
 }
 
+// A landing figure named by the content is kept, and it may be inactive until touchdown. Without
+// one the first active Animation here or below is used, which is the wrong one when something else,
+// such as the canopy, is animated too and comes first.
 void ParachuteController::Start() {
     if (!anim) anim = GetComponentInChildren<engine::Animation>();
 }
@@ -88,6 +92,13 @@
     }
     engine::Transform* camera = m_camera;
     if (camera) camera->SetPosition(TargetPosition() + engine::Vector3{0, 1.2f, -0.8f});
+    // A figure hidden during the glide appears now, before its clip is played. Inactive parents are
+    // switched on with it; the walk ends at the first object that is already active in the scene, so
+    // a figure that is showing is left alone.
+    for (engine::Transform* part = anim ? &anim->transform() : nullptr;
+         part && !part->gameObject().activeInHierarchy(); part = part->parent())
+        part->gameObject().SetActive(true);
+
     float limit = 0;
     // limit stays 0 when there is no animation or Play() fails, so the loop is skipped and the
     // blink panel comes up at once. A clip of 3 seconds gives a limit of 4.
